The fake library can play any document type through FAKE_LOK_DOCUMENT_TYPE, but the document's shape is fixed: three parts named "Partie 1" to "Partie 3", and a single page that is also the document size. The engine's handling of several pages, of a two-sheet workbook with its own sheet names, or of missing or malformed page rectangles therefore cannot be tested. Let tests choose the part names with FAKE_LOK_PARTS and the page rectangles with FAKE_LOK_PAGES, read at each load, with a matching document size. With neither variable set, answers must stay as they are.

The fake document answers questions about its shape with constants. `doc_parts` returns 3, `doc_page_rectangles` returns the text "0, 0, 11906, 16838", and `doc_size` writes 11906 and 16838. `doc_part_name` computes "Partie " followed by the part number plus one. None of these looks at the document or the environment, so each loaded document has the same shape.

This is at odds with the line just above `doc_parts`, where the document type comes from FAKE_LOK_DOCUMENT_TYPE. A test can announce another type of document and still receive one page and three parts with the same names. Code in the engine that loops over several rectangles, or that copies part names into its own structures, only meets the simplest input. Deterministic tests are the reason for having a fake, so this gap is worth closing.

Two settings cover it. FAKE_LOK_PARTS is a list of part names separated by semicolons, and the number of names is the number of parts. FAKE_LOK_PAGES is the text of the page rectangles. I prefer one list of names to a count plus a separate list, because two settings could contradict each other and I would then need a rule for the names that are missing.

For the pages I considered a shorter notation such as a list of widths and heights, with the fake stacking the pages itself. That would force me to choose a gap and an alignment, and it could only produce well-formed answers. Returning the text exactly as the test wrote it is simpler and stronger, because the same setting also delivers a rectangle with a missing number or odd spacing. A parser on the engine's side needs that kind of input in its tests.

The size must not contradict the pages. If the rectangles described two pages while `doc_size` still reported one, a test would be checking an impossible document. I therefore derive the size from the rectangles: the width is the largest right edge, `x + w`, and the height is the largest bottom edge, `y + h`. No third variable is needed, and a test cannot forget to keep the two in step.

Take FAKE_LOK_PAGES set to "0, 0, 11906, 16838; 0, 17122, 16838, 11906", a portrait page followed by a landscape one. At present the setting has no effect: the rectangle text is the single page and the size is 11906 by 16838. With the new code the text comes back unchanged with both rectangles. The width is the larger of 11906 and 16838, so 16838, and the height is 17122 plus 11906, so 29028.

For the parts, take FAKE_LOK_PARTS set to "Budget;Notes". Today `getParts` still answers 3 and part 0 is called "Partie 1". Afterwards it answers 2, part 0 is "Budget" and part 1 is "Notes". Asking for part 2, which is outside the list, gives "Partie 3", as it does now. Keeping the computed name for indexes outside the list, negative ones included, means that `doc_part_name` gains no new kind of answer.

The values belong to the document and not to a global. The header says that the configuration is read each time the hook or a load runs, so reading these two variables in `office_load` follows the documented rule. It also lets a test load one document, change the environment, load a second one and keep both open with different shapes. Reading them at each call, as the document type is read, would change the shape of a document that is already open and could make the count and the names disagree.

`FakeDocument` therefore gains the names, the rectangle text and the two dimensions. `base` has to stay its first member, because `fake` converts a pointer to it back into a pointer to the whole struct, so I put the new members after `part`. The struct has no virtual functions, so `base` remains at its start even with strings and a vector behind it. `office_load` now has to fill the object before it hands out the address of `base`, which is why the allocation and the return become separate statements.

A null answer needs its own notation, since an empty text is a different answer. I use "-" for it, as the header already documents for FAKE_LOK_VERSION. The text is kept in a `std::optional<std::string>`, and `doc_page_rectangles` returns null when it holds none. A document without pages, such as a spreadsheet, can then be imitated together with FAKE_LOK_DOCUMENT_TYPE.

That raises the question of the size when there is nothing to measure. Zero by zero would be a second oddity that the test did not ask for, and a failure could then come from either one. The members start at 11906 and 16838 and are replaced only when at least one rectangle has been read. An entry that does not start with four numbers separated by commas is skipped, so "0, 0, 100; 0, 0, 5000, 7000" yields 5000 by 7000, while "abc" keeps the usual size.

The splitting has a few corners of its own. `std::getline` yields nothing for an empty list, so a FAKE_LOK_PARTS that reaches it as an empty string gives a document with no parts, which is a useful case for the engine. A closing semicolon adds no entry, so "a;" is one part, whereas "a;;b" is three parts with an empty name in the middle. A name cannot contain a semicolon, and I accept that limit for a test setting.

Existing tests depend on the defaults, so the fallbacks passed to `env` have to reproduce the constants exactly. "Partie 1;Partie 2;Partie 3" splits into three names that equal the computed ones. "0, 0, 11906, 16838" is returned as it stands and measures 11906 by 16838. The strings still go through `dup`, so whoever frees them does so as before. The header keeps the list of variables, and these two still have to be described there separately; until then the comment above `shape_document` explains them.

A test should first pin the defaults, meaning the count, the three names, the rectangle text and the size with neither variable set. It should then check the two-page example with its size of 16838 by 29028, and the "Budget;Notes" example including the name of part 2. Further cases are "-" for a null rectangle answer with the usual size, a malformed entry beside a good one, and an empty part list. Two documents loaded under different settings and queried afterwards would show that each keeps its own shape.

@@ -3,6 +3,7 @@
 
 #include "fake_lok.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,14 @@
     // FakeDocument.
     LibreOfficeKitDocument base{&document_class};
     int part = 0;
+    // The rest is the document's shape. shape_document sets it once, at the load, so two open
+    // documents can differ.
+    std::vector<std::string> part_names;
+    // What getPartPageRectangles answers, exactly as the test wrote it; none for a null answer.
+    std::optional<std::string> pages;
+    // In the unit of the rectangles. These values stay when no rectangle can be read.
+    long width = 11906;
+    long height = 16838;
 };
 
 // One slot for the office and one for all documents together; a new registration replaces the
@@ -167,6 +176,51 @@
     return false;
 }
 
+// The entries of a list separated by semicolons. An empty list has none and a closing semicolon
+// adds none, but "a;;b" has three, the second one empty.
+std::vector<std::string> split(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';'))
+        entries.push_back(item);
+    return entries;
+}
+
+// Gives a new document the shape the environment asks for:
+//   FAKE_LOK_PARTS  the part names, separated by semicolons; their number is the number of parts
+//   FAKE_LOK_PAGES  the text of getPartPageRectangles, "x, y, w, h; x, y, w, h"; "-" for null
+// Unset, they give three parts and one page.
+void shape_document(FakeDocument& doc)
+{
+    doc.part_names = split(env("FAKE_LOK_PARTS", "Partie 1;Partie 2;Partie 3"));
+
+    std::string pages = env("FAKE_LOK_PAGES", "0, 0, 11906, 16838");
+    if (pages == "-")
+        return;
+    doc.pages = pages;
+
+    // The document reaches as far as its pages do, so getDocumentSize agrees with the rectangles.
+    bool found = false;
+    long right = 0;
+    long bottom = 0;
+    for (const std::string& page : split(pages)) {
+        long x, y, w, h;
+        // The text may be malformed on purpose, to test the engine's parser: an entry without four
+        // numbers is still answered, but does not count for the size.
+        if (std::sscanf(page.c_str(), "%ld ,%ld ,%ld ,%ld", &x, &y, &w, &h) != 4)
+            continue;
+        found = true;
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+    if (found) {
+        doc.width = right;
+        doc.height = bottom;
+    }
+}
+
 LibreOfficeKitDocument* office_load(LibreOfficeKit*, const char* url, const char* options)
 {
     record("documentLoadWithOptions " + shown(url) + " " + shown(options));
@@ -179,7 +233,9 @@
     // documents already open see the new size too.
     document_class.nSize = std::strtoul(env("FAKE_LOK_DOCUMENT_SIZE", "632").c_str(), nullptr, 10);
     // Owned by the caller until doc_destroy deletes it.
-    return &(new FakeDocument)->base;
+    auto* doc = new FakeDocument;
+    shape_document(*doc);
+    return &doc->base;
 }
 
 void office_register(LibreOfficeKit*, LibreOfficeKitCallback callback, void* data)
@@ -303,13 +359,14 @@
 {
     return std::atoi(env("FAKE_LOK_DOCUMENT_TYPE", "0").c_str());
 }
-int doc_parts(LibreOfficeKitDocument*)
-{
-    return 3;
-}
-char* doc_page_rectangles(LibreOfficeKitDocument*)
-{
-    return dup("0, 0, 11906, 16838");
+int doc_parts(LibreOfficeKitDocument* doc)
+{
+    return int(fake(doc)->part_names.size());
+}
+char* doc_page_rectangles(LibreOfficeKitDocument* doc)
+{
+    const auto& pages = fake(doc)->pages;
+    return pages ? dup(*pages) : nullptr;
 }
 int doc_part(LibreOfficeKitDocument* doc)
 {
@@ -320,9 +377,13 @@
     record("setPart " + std::to_string(part));
     fake(doc)->part = part;
 }
-char* doc_part_name(LibreOfficeKitDocument*, int part)
-{
-    // Parts count from zero but names from one: part 0 is "Partie 1".
+char* doc_part_name(LibreOfficeKitDocument* doc, int part)
+{
+    const auto& names = fake(doc)->part_names;
+    if (part >= 0 && std::size_t(part) < names.size())
+        return dup(names[part]);
+    // A part outside the list still gets a name. Parts count from zero but these names from one:
+    // part 7 is "Partie 8".
     return dup("Partie " + std::to_string(part + 1));
 }
 void doc_set_part_mode(LibreOfficeKitDocument*, int mode)
@@ -387,10 +448,10 @@
     return std::atoi(env("FAKE_LOK_TILE_MODE", "1").c_str());
 }
 
-void doc_size(LibreOfficeKitDocument*, long* w, long* h)
-{
-    *w = 11906;
-    *h = 16838;
+void doc_size(LibreOfficeKitDocument* doc, long* w, long* h)
+{
+    *w = fake(doc)->width;
+    *h = fake(doc)->height;
 }
 
 void doc_initialize(LibreOfficeKitDocument*, const char* args)
